Some language-file tests check less than they spell out. In the junk-file test, the text after the zero byte in `A.caption` and the closing part of the `[]` line never reach the parser, nothing looks at `A.caption`, and a missing `B.caption` would mean dereferencing an empty optional. The template test says that tabpage headers run up to 9 and that the texts read back, but looks for only one of the unused pages and two of the four texts. The tests should feed the written junk and verify these statements, so that a parser or template regression shows up as an ordinary failure.

The junk test loses part of its input before the parser sees it. `junk` is initialised from a plain literal, so construction stops at the embedded zero and the string is just `[translations]`, a line feed and `A.caption=one`. The `two` and the line feed behind it are gone, which the existing comment even admits. The append then passes a length of 12 for a literal of 14 bytes, so the last byte copied is the `[` of `[]`, and the closing bracket and its line feed are dropped.

The two losses also combine. Since the first line has no line feed any more, the appended bytes continue it: the `A.caption` line holds `one`, then 0xff, 0xfe, a zero, 0x01 and `[`. So there is a zero byte in a value, but not the one written down, and the intended line of pure junk does not exist as a line. An empty section header is never tried at all. No check reads `A.caption`, so none of this shows.

The obvious repair, changing 12 to 14, is not enough and probably breaks the test. A complete `[]` line after `[translations]` probably opens an unnamed section, and `B.caption`, which is appended after the loop, would then sit outside the translations. I could repeat the `[translations]` header later, but then the test would depend on how `IniFile` treats a section that appears twice. Putting the `[]` line before `[translations]` avoids both questions. I keep the 0xff 0xfe bytes away from the very start of the text, because there they could be taken for a byte order mark, which is a different case from junk in the middle.

For the lengths I prefer `std::string` literals with the `s` suffix over corrected numbers. The suffix takes the length from the literal itself, zeros included, so nobody has to count bytes again. The second literal still ends in an unclosed `[`, as the truncated append does today, so the arbitrary bytes from the loop still follow an open bracket.

With the new text the `A.caption` line is `one`, a zero and `two`, ended by its own line feed. I check only that the value starts with `one`. Whether a parser keeps or cuts what follows a zero is not promised in the header, and the test should not invent that promise. For `B.caption`, the present line applies `->size()` to the optional without testing it, so a lost key would be undefined behaviour instead of a reported mismatch. With `value_or("")` the same fault gives size 0 against 200000. I also check that the value holds nothing but `x`, because a correct size alone does not show that the text came back whole.

The template test has a similar gap between comment and check. It says that the headers run up to 9 even when no entry uses the higher pages, yet it searches for tabpage 9 only. The entries, with groups 100, 0, 0 and 205, fall on pages 0, 1 and 2, so a template that jumps from page 2 to page 9 would pass that search. A loop over 0 to 9 that searches each header behind the previous one catches a skipped page and a wrong order. I spell the header out in the test instead of calling `TabPageLine`, since the template builder probably uses that function and a mistake in it would then go unnoticed.

The read-back comment promises the same texts, but only `fft_group.items` and `Stackbutton.caption` are compared. If `Trackobject.caption` came back without its inner blank, as `Trackobject`, the present checks on `back` would not notice. I give the input a name, `entries`, and compare each entry's text with what `back` returns for its key. That loop includes `Stackbutton.caption`, so its separate line is no longer needed. The lower-case `fft_group.items` lookup stays, because it is the one that shows that keys match without regard to case here.

I also compare the number of keys that `ParseKeyList` finds in `t.keyList` with `entries.size()`, which shows that the key list can be read by its own reader: four keys for four entries. The rest of the input stays as it is, so the expected key order and the expected opening of the template are unaffected. Only test code changes, and the new expectations rest on what the header and the existing comments already state. The order of the page headers from 3 to 8 is the one point I infer from the rule that they run up to 9.

@@ -37,17 +37,24 @@
     TempDir dir;
     EXPECT_EQ(LanguageFile::Load(dir / "lang_xx.txt").text("A.caption"), std::nullopt);
 
-    // Built from the literal, the string ends at its embedded zero, so `junk` starts as
-    // "[translations]\nA.caption=one".
-    std::string junk = "[translations]\nA.caption=one\0two\n";
-    // The explicit length of 12 makes the append keep its embedded zero byte.
-    junk.append("\xff\xfe\x00\x01[\n=\n==\n[]\n", 12);
+    // The `s` literals keep their embedded zero bytes and need no length counted by hand.
+    using namespace std::string_literals;
+    // The empty header `[]` stands before `[translations]`, so that the entries below it still
+    // belong to the translations.
+    std::string junk = "=\n==\n[]\n[translations]\nA.caption=one\0two\n"s;
+    // The last line is a header that is never closed; the arbitrary bytes continue it.
+    junk += "\xff\xfe\x00\x01[\n=\n==\n["s;
     // The arbitrary bytes come from (i × 131) mod 256.
     for (int i = 0; i < 3000; ++i) junk += static_cast<char>((i * 131) & 0xff);
     junk += "\nB.caption=" + std::string(200000, 'x') + "\n";
     const LanguageFile parsed = LanguageFile::FromText(junk);
+    // A zero byte inside a value does not cost the text before it; what becomes of the text after
+    // it is left open.
+    EXPECT_EQ(parsed.text("A.caption").value_or("").substr(0, 3), "one");
     // A 200000-character value must come back whole after the junk before it.
-    EXPECT_EQ(parsed.text("B.caption")->size(), 200000u);
+    const std::string longText = parsed.text("B.caption").value_or("");
+    EXPECT_EQ(longText.size(), 200000u);
+    EXPECT_EQ(longText.find_first_not_of('x'), std::string::npos);
 
     // One byte over `IniFile::kMaxSize` makes `Load` throw `Failure` rather than read the file.
     std::string huge(IniFile::kMaxSize + 1, 'a');
@@ -124,12 +131,13 @@
 TEST(LanguageFile, TemplateGroupsEntriesByPageAndListsTheirKeys) {
     // The first number, 0, 100 or 205, puts the entries under tabpages 0, 1 and 2, with each group
     // under its own comment line.
-    const LanguageTemplate t = BuildLanguageTemplate({
+    const std::vector<TemplateEntry> entries = {
         {100, "LimitButton.caption", "Limit"},
         {0, "Trackobject.caption", "Track object"},
         {0, "FFT_Group.items", "32,64"},
         {205, "Stackbutton.caption", "Stack"},
-    });
+    };
+    const LanguageTemplate t = BuildLanguageTemplate(entries);
     // The key list follows the template's page order, not the order of the input.
     EXPECT_EQ(t.keyList, "Trackobject.caption\nFFT_Group.items\nLimitButton.caption\nStackbutton.caption\n");
     const std::string expectedStart = "[Translator]\nlanguage =\nname =\n \n[translations]\n"
@@ -143,13 +151,22 @@
                                       "\n************** tabpage 2 ***************\n\n"
                                       " \n; componentgroup205\n";
     EXPECT_EQ(t.templateText.substr(0, expectedStart.size()), expectedStart);
-    // Tabpage headers run up to 9 even when no entry uses the higher pages.
-    EXPECT_NE(t.templateText.find("************** tabpage 9 ***************"), std::string::npos);
-
+    // Tabpage headers run from 0 up to 9 in order, even when no entry uses the higher pages.
+    size_t searchFrom = 0;
+    for (int page = 0; page <= 9; ++page) {
+        const std::string header = "************** tabpage " + std::to_string(page) + " ***************";
+        const size_t found = t.templateText.find(header, searchFrom);
+        ASSERT_NE(found, std::string::npos) << page;
+        searchFrom = found + header.size();
+    }
+
+    // The key list reads back with one key for each entry.
+    EXPECT_EQ(ParseKeyList(t.keyList).size(), entries.size());
     // The template reads back as a language file with the same texts.
     const LanguageFile back = LanguageFile::FromText(t.templateText);
+    for (const TemplateEntry& entry : entries) EXPECT_EQ(back.text(entry.key), entry.text) << entry.key;
+    // Its keys match without case, too.
     EXPECT_EQ(back.text("fft_group.items"), "32,64");
-    EXPECT_EQ(back.text("Stackbutton.caption"), "Stack");
 }
 
 TEST(LanguageFile, KeyListAndLanguageFileNames) {
